When the server or a gateway answers 413, 429, 502 or 504, the worker's error gives only the bare number. The message should also say in a few words what that status means, so whoever reads it knows where to look. Keep the number, and leave the other statuses' texts as they are.

The function expect returns success if the status is in the accepted list, and otherwise picks a text by status. 401, 403, 409 and 503 each have a sentence of their own. Every other status reaches the default branch, which produces only "the server answered " and the number. For 413, 429, 502 and 504 that wastes information, because each points to a different cause: an oversized request, too high a request rate, or a gateway that got a bad or late answer. The reader has to look the number up before knowing whether to shrink the request, wait, or check the gateway.

I could give these four their own cases in the switch, like 409. But those sentences drop the number, and here the number is worth keeping: it is what someone compares with a server or proxy log, and today's message already contains it. So I keep the default text as the beginning of the message and append a short explanation from a small helper local to this file. The helper returns an empty string for any status it does not know.

With 429 and an accepted list of {200}, the text today is "the server answered 429". It becomes "the server answered 429: too many requests, the worker has to slow down". With 500 and the same list, the helper adds nothing, so the text stays "the server answered 500". The existing test for 500 expects exactly that behind the "io error: " prefix. I leave 500 without an explanation on purpose, since the status says nothing more specific than that the server failed.

The accepted list is still checked first, so a caller that accepts 429 gets success as before, and the result for an unaccepted status is still an error made by from_io. Only the message changes, and only for these four statuses. Any code or test that compares one of those four messages in full would have to be checked; a comparison of the beginning still holds. A test should pin the full text for each of the four, and success for 429 when it is accepted.

@@ -7,6 +7,22 @@
 #include "worker/transport.h"
 
 namespace mq::worker::ombrisk {
+
+namespace {
+
+// What follows the number in the text for a status without a sentence of its own. Empty for a
+// status that says no more than its number.
+std::string status_hint(std::uint16_t status) {
+  switch (status) {
+    case 413: return ": the request is larger than the server takes";
+    case 429: return ": too many requests, the worker has to slow down";
+    case 502: return ": a gateway got no usable answer from the server behind it";
+    case 504: return ": a gateway got no answer in time from the server behind it";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The accepted list is looked at first, so a caller that lists 409 gets success and not the
 // conflict text below. Every other status becomes an io error.
@@ -21,7 +37,9 @@
       return std::unexpected(
           CoreError::from_io(std::string("the server refused: the lease or the idempotency key is in conflict")));
     case 503: return std::unexpected(CoreError::from_io(std::string("the server cannot serve right now")));
-    default: return std::unexpected(CoreError::from_io("the server answered " + std::to_string(status)));
+    default:
+      return std::unexpected(
+          CoreError::from_io("the server answered " + std::to_string(status) + status_hint(status)));
   }
 }
 
